The data pictures test says that the menu entries in Menu.pic must not share rows, so that each entry looks like the one its taps choose. It compares two entries only when they are direct neighbours in the layout. If a heading or any other kind of element is listed between two entries, they may overlap and the test still passes. We want the rule to hold for every pair of menu entries, whatever is listed between them, and a failure should name both entries and the rows that clash. The test's own comparison should be covered too.

The check at the end of the tap test walks `menu.elements` and looks at elements `i` and `i + 1`. Only when both have the kind `entry` does it expect `elements[i].last` to be less than `elements[i + 1].first`. The comment above the loop promises more than that: it says that menu entries must not share rows. The loop proves this only when the entries form one unbroken run in the layout.

The cause is that being neighbours in the list stands in for being the next entry. `elements` holds every kind of element in one vector, and the layout header names headings, motifs and keys beside entries as things placed by row. Once one of those is listed between two entries, both pairs that touch it fail the kind condition, and the two entries are never compared. The test then passes without having checked them against each other, which is worse than a failure because the comment suggests the case is covered.

Take an entry `players` on rows 228 to 249, then a heading, then an entry `newrace` on rows 249 to 275. Both entries claim row 249. The present loop sees entry with heading, then heading with entry, and skips both, so it reports nothing. With the new comparison, `players` is held against `newrace` directly, 249 is not greater than 249, and the result is the text "newrace starts at 249, players ends at 249". If `newrace` starts at 250 instead, the same layout yields no pair, which is right, since the rows only touch.

The smallest repair would be to remember the previous entry and compare each new one with it. That closes the gap for a heading in between, but it reports only one clash when an entry reaches back over several others. With `players` on 228 to 249, `newrace` on 250 to 275 and `quit` on 245 to 299, it would mention `newrace` and `quit` and leave out that `quit` also covers rows of `players`. Comparing each entry with all the later ones names both clashes, and a menu has so few elements that the nested loop costs nothing worth considering.

I also consider a symmetric overlap condition, which would ignore the order in the layout. The present check is stricter than that for neighbouring entries: the later one has to start after the earlier one ends, so two neighbours listed in reverse order fail today. I don't want to give that up while fixing something else. I therefore keep the same comparison, with the later entry's `first` against the earlier entry's `last`, and only widen the set of pairs it applies to. Whatever fails today still fails.

The comparison moves into a free function in the anonymous namespace, `MisplacedPairs`, which takes a layout and a kind and returns one line of text for each offending pair. Returning text instead of asserting inside the function lets a test feed it a bad layout and examine the answer, which a loop of `EXPECT_LT` calls doesn't allow. The tap test then raises one failure per returned line, prefixed with the picture's name. `EXPECT_LT` prints both row numbers today, so the text carries them as well, along with both entry names where the present message has only one. As the function returns a `std::vector`, I include `<vector>` directly.

The real layout must still pass. Its neighbouring entries already satisfy the comparison, and if all its entries stand together, the wider check follows from the present one, provided no entry ends before it starts. If something does stand between two of them, the pair is compared for the first time; the entries probably run down the menu in order, so I expect no clash there, but that has to be checked against the layout.

The new test should pin down three things with a layout built in memory. A heading that shares rows with both entries around it is no clash, because only the requested kind counts. A single shared row is found across that heading, which is exactly the case missed today. An entry that reaches back over two others is reported against each of them, in layout order. Building the elements directly keeps this test independent of the layout file's syntax and of the drawn pictures.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/colour.h"
 #include "gfx/picture.h"
@@ -22,6 +23,23 @@
 struct Rect {
   int left, top, right, bottom;
 };
+
+// Compares every two elements of the kind, whatever stands between them in the layout: the later
+// one must start after the earlier one ends. One line of text for each pair that breaks this.
+std::vector<std::string> MisplacedPairs(const PictureLayout& layout, const std::string& kind) {
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < layout.elements.size(); ++i) {
+    const LayoutElement& a = layout.elements[i];
+    if (a.kind != kind) continue;
+    for (size_t j = i + 1; j < layout.elements.size(); ++j) {
+      const LayoutElement& b = layout.elements[j];
+      if (b.kind != kind || b.first > a.last) continue;
+      pairs.push_back(b.name + " starts at " + std::to_string(b.first) + ", " + a.name + " ends at " +
+                      std::to_string(a.last));
+    }
+  }
+  return pairs;
+}
 
 // Draws every data picture into one temporary folder, once for all tests of this program, and
 // loads them with the game's own loader.
@@ -140,12 +158,7 @@
     EXPECT_LE(band->last, 43 + 19 * i);
   }
   // Menu entries must not share rows, so that each looks like the one its taps choose.
-  const PictureLayout& menu = Layout("Menu.pic");
-  for (size_t i = 0; i + 1 < menu.elements.size(); ++i) {
-    if (menu.elements[i].kind == "entry" && menu.elements[i + 1].kind == "entry") {
-      EXPECT_LT(menu.elements[i].last, menu.elements[i + 1].first) << menu.elements[i].name;
-    }
-  }
+  for (const std::string& pair : MisplacedPairs(Layout("Menu.pic"), "entry")) ADD_FAILURE() << "Menu.pic: " << pair;
 }
 
 TEST_F(DataPictures, SwitchedOnLooksChangeOnlyTheirOwnButtonOrEntry) {
@@ -255,6 +268,26 @@
   }
 }
 
+TEST(PictureLayoutPairs, AreComparedAcrossElementsOfOtherKinds) {
+  PictureLayout layout;
+  layout.elements = {{"entry", "players", 228, 249, "", ""},
+                     {"heading", "race", 240, 260, "", ""},
+                     {"entry", "newrace", 250, 275, "", ""}};
+  EXPECT_TRUE(MisplacedPairs(layout, "entry").empty()) << "the heading is no entry";
+
+  // One shared row, with the heading between the two entries.
+  layout.elements[2].first = 249;
+  const std::vector<std::string> one = {"newrace starts at 249, players ends at 249"};
+  EXPECT_EQ(MisplacedPairs(layout, "entry"), one);
+
+  // An entry that reaches back over two others clashes with each of them.
+  layout.elements[2].first = 250;
+  layout.elements.push_back({"entry", "quit", 245, 299, "", ""});
+  const std::vector<std::string> both = {"quit starts at 245, players ends at 249",
+                                         "quit starts at 245, newrace ends at 275"};
+  EXPECT_EQ(MisplacedPairs(layout, "entry"), both);
+}
+
 TEST(PictureLayoutFile, ReportsTheLineOfAnythingItCantUse) {
   TempFolder folder;
   const struct {
